TrackerMessage::writeMessage can only deliver an intact message to a device that takes each buffer in full. When a device accepts part of a buffer, the rest of that buffer is skipped and the next one follows directly, so the receiver gets a frame with a hole in it. Please make writeMessage deliver the whole message to devices that take bytes in portions. If a device takes nothing, give it a few seconds at most to make room. If it still takes nothing, send no more of the message and return the number of bytes it took. A device error still gives -1.

writeMessage hands the header to the device with one write call and then makes one call for each body chunk. It compares each result with -1 and otherwise adds it to written. QIODevice::write may return fewer bytes than it was offered, and here a short count is simply added to the sum. The bytes the device did not take are never offered again, and the loop goes on to the next chunk.

That is worse than a truncated message, because the bytes after the gap still go out. The format has no separators, so a receiver can only trust totalLength and the fixed header offsets. Once some bytes are missing, every later field is read from the wrong position, and the receiver fills the gap with the start of whatever message comes next.

A concrete case is a device that takes at most 16 bytes per call, given a message with a 40-byte header and one 10-byte chunk. Today the header call returns 16 and the chunk call returns 10, so writeMessage returns 26. The body now starts at offset 16 of the stream, while the total length field should be at offset 32. With the new code the header goes out as 16, 16 and 8 bytes, the chunk follows as 10, and the result is 50.

The remedy is to finish each piece before the next one starts. I put that into a helper, sendPiece, which keeps offering the unsent remainder of one MessageChunk until the device has taken all of it. The header is a MessageChunk too, so the same helper serves the header and the body. It reads through bytes(), which works for owned and shared chunks alike, so shared data is still sent without being copied.

A plain loop is not enough, because a device may return 0. Retrying at once would spin, and giving up at once would drop the tail of a message that the device could take a moment later. The caller cannot resume either, since writeMessage always starts again from the header. So on a 0 the helper calls waitForBytesWritten, the standard QIODevice way to let pending output drain, and then offers the same bytes again.

That wait needs a limit, and I choose 3000 milliseconds in WRITE_STALL_MS. The limit applies to each stall and not to the whole message, because a large message on a slow device can be making steady progress for longer than that. The base implementation of waitForBytesWritten returns false immediately, so a device that does not support waiting costs no delay. The price is that writeMessage can now block its thread, but only after a device has refused bytes.

There is one more way to loop forever: a device whose wait reports success while its write keeps returning 0. I guard against it with a waited flag, which is set after a successful wait and cleared as soon as any bytes are taken. A second refusal in a row therefore ends the attempt. A device that takes even one byte between stalls gets a fresh wait for the next stall.

The helper has three outcomes, so I use a small enum, PieceResult, with Sent, Stalled and Failed. A bool would merge the last two, and writeMessage has to tell them apart. Failed gives -1, as a device error does today. Stalled gives the count of bytes taken so far, which matches the documented contract of returning the bytes written or -1. Building the header also sets totalLength, so a caller that wants to detect a short send can compare the result with that field.

Returning -1 for a stall would be the other candidate. I prefer the count, because a short write already shows up today as a smaller number, and -1 would hide how much of the frame has left. What does change is that nothing follows the point where the device stopped. Take a device that accepts the 40 header bytes and 8 bytes of a 10-byte chunk, then refuses and cannot wait. The result is 48, and a following 5-byte chunk is not offered. Today that chunk would be offered, and if the device had room again by then, it would land right behind the hole.

I also consider joining the whole message into a single array before writing. It would reduce the number of calls, but one large write can be cut short just like several small ones, so the loop would still be needed, and shared chunks would have to be copied. Sending the result of framePieces has the same weakness. Keeping the chunks as they are and repeating only the unsent part is the smaller change.

For devices that take everything at once, the sequence of calls is the same as now: one write for the header and one for each chunk, with the same sizes and the same total. The fuzz target that compares the result with the size of a buffer therefore gets what it gets today. One small difference is that any negative result now counts as a failure, not just -1. A negative count has no meaning as progress, and adding it to the position inside a piece would move that position backwards.

Tests should use a small QIODevice subclass whose writeData takes a configurable number of bytes. With 16 bytes per call, the collected output should match the joined framePieces of the same message, and the result should equal totalLength. A device that refuses once and then reports a successful wait should also receive everything. A device that refuses for good should get nothing after the refusal, and writeMessage should return the bytes taken, including when the wait keeps reporting success. Finally, an error in the middle of a piece should still give -1. It also remains to be checked whether any caller runs writeMessage on a thread where a wait of a few seconds would matter.

@@ -5,7 +5,8 @@
  * from the front and free each chunk once it is drained. Received bytes go through isMessageStart
  * and parseHeader, which keep at most totalLength bytes so the caller can hold the rest for the
  * next message. For sending, buildHeader rebuilds the header from the current body size, and
- * writeMessage or framePieces emit it followed by every body chunk.
+ * writeMessage or framePieces emit it followed by every body chunk. writeMessage also serves
+ * devices that take a piece in several parts, and stops early at one that takes nothing more.
  */
 #include "network/trackermessage.h"
 
@@ -37,6 +38,16 @@
 constexpr int BROADCAST_AT = 31;
 constexpr int TOTAL_LENGTH_AT = 32;
 
+// How long one stall of a device may last: the wait, in milliseconds, after it took no bytes.
+constexpr int WRITE_STALL_MS = 3000;
+
+// What became of one piece of a message, the header or a body chunk.
+enum class PieceResult {
+    Sent,    // the device took every byte
+    Stalled, // the device stopped taking bytes, without an error
+    Failed,  // the device reported an error
+};
+
 std::int32_t int32At(const char *bytes, int offset)
 {
     // The pointer overload reads from any byte offset, so the header fields need no alignment.
@@ -57,6 +68,32 @@
     std::memcpy(nameField, bytes, NAME_FIELD_SIZE);
     nameField[NAME_FIELD_SIZE - 1] = '\0';
     return std::strcmp(nameField, PRODUCT_NAME) == 0;
+}
+
+// Offers the piece to the device until all of it is taken, and adds the bytes taken to *written,
+// also when the piece does not get through whole.
+PieceResult sendPiece(QIODevice *device, const MessageChunk &piece, qint64 *written)
+{
+    qint64 sent = 0;
+    bool waited = false;
+    // Example: 40 bytes to a device that takes at most 16 per call go out as 16, 16 and 8.
+    while (sent < piece.size) {
+        const qint64 taken = device->write(piece.bytes() + sent, piece.size - sent);
+        if (taken < 0)
+            return PieceResult::Failed;
+        if (taken == 0) {
+            // One wait per stall: a device that still takes nothing after a successful wait would
+            // otherwise keep this loop running for ever.
+            if (waited || !device->waitForBytesWritten(WRITE_STALL_MS))
+                return PieceResult::Stalled;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        sent += taken;
+        *written += taken;
+    }
+    return PieceResult::Sent;
 }
 
 } // namespace
@@ -456,17 +493,18 @@
     if (!device || !message)
         return -1;
     const MessageChunk *header = message->buildHeader();
-    // Only -1 from the device is treated as failure; the counts of bytes written are added up as
-    // the device returns them.
-    qint64 written = device->write(header->data.get(), header->size);
-    if (written == -1)
+    // A piece starts only after the one before it went out whole, since the receiver finds every
+    // value by its position and could not notice a gap.
+    qint64 written = 0;
+    PieceResult result = sendPiece(device, *header, &written);
+    for (const auto &chunk : message->m_body) {
+        if (result != PieceResult::Sent)
+            break;
+        result = sendPiece(device, *chunk, &written);
+    }
+    if (result == PieceResult::Failed)
         return -1;
-    for (const auto &chunk : message->m_body) {
-        const qint64 chunkWritten = device->write(chunk->bytes(), chunk->size);
-        if (chunkWritten == -1)
-            return -1;
-        written += chunkWritten;
-    }
+    // After a stall this is less than totalLength, which buildHeader has just set.
     return int(written);
 }
 
